A failing check can spoil the tests that run after it. The test that logs controllers in and out clears the current controller only in its last line, and the keyboard test does the same with its height override. When a check fails before that line, the state stays in the process and later pages are built against it. Each test should start with no current controller and no keyboard override, however the previous one ended, and leave none behind. The test without a controller should also confirm that there is no login status, and the keyboard test that there is no margin beforehand.

`init()` resets three shared things before each data row: the page stack, the status source and the clock. Two more outlive a test in the same way, the current controller in `GlobalAccess` and the height override in `KeyboardInset`. For these, the tests that set them also clear them, in their final statement. The comment next to `access.setCurrent(nullptr)` even states that `init()` does not cover the controller and that the next test depends on there being none.

That arrangement only works while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset placed after them is skipped in exactly the run where somebody is trying to understand a failure. The comparison with `ZelvoPage::Screen::Content` stands directly before the controller reset, and two margin comparisons stand before the override reset.

Take the controller first. Suppose the last comparison with `Content` fails. Today the controller that the test installed remains current, and `init()` sets the status source to `nullptr`, which means that pages ask the current controller again. `withoutAControllerTheStatusIsIgnored` then builds its page against a leftover status. If that status is "login", the test can pass without testing what its name says; if it is anything else, it can fail for a reason that lies in another test. With the reset outside the test body, the same failure is followed by `setCurrent(nullptr)`, and the next page finds no status cell at all.

The keyboard case works the same way. If the comparison with 200 fails, `setOverride(std::nullopt)` is never reached and the override of 200 stays. A later page that makes room for the keyboard loses 200 pixels at the bottom, so one 600 high keeps 400 for its parts. After the change the override is gone before the next row starts, and such a page has its full height.

I could wrap each reset in a scope guard inside the two tests. That would fix these two, but every future test that touches the same state would have to remember its own guard, and the knowledge of what is shared would stay scattered. `init()` already holds the list of shared state, so completing that list in one place suits the file better. I put it into a function, `resetSharedState()`, which includes the closing `settle()`, so that removed pages are still deleted before the next test counts anything.

Extending `init()` alone is not quite enough. Nothing runs `init()` after the last row, so a controller left there would live until the process-wide objects are destroyed, probably after the application object has gone. Qt Test calls a slot named `cleanup()` after each data row, including one whose check failed, so I call the same function from there. Keeping the call in `init()` as well covers whatever the one-time setup may have touched. Running the reset twice between rows is harmless, because each step just sets an empty value again. Local pages are destroyed when the test function returns, so they are already gone when `cleanup()` withdraws the controller and the override.

With the resets centralised, the two trailing statements become redundant and I remove them, together with the comment that says `init()` leaves the controller alone. The comment at the top of the file needs the same care: it tells tests to reset the shared state themselves and does not mention the keyboard height. No existing check is dropped or weakened.

Two preconditions are worth pinning down. `withoutAControllerTheStatusIsIgnored` should verify that `LoginStatusSource::current()` is empty before it builds a page, since its other two checks would also hold for a controller that is logged in. The keyboard test should compare the bottom margin with 0 before it sets the override. Otherwise the comparison with 200 could be satisfied by a margin that was there from the start, and it would not show that the page reacts to the keyboard. Both follow from the clean state, provided that the platform reports no open keyboard of its own during the tests.

@@ -4,8 +4,9 @@
  * during a build, and the cells it watches, the login status, a refresh or a resize can ask for
  * another. Such requests are carried out later by the event loop, so a typical test changes
  * something, calls settle() and then compares counters or visible parts. The page stack, status
- * source, clock and current controller are shared by the whole process, so tests have to reset
- * them. Asynchronous loading is steered by gates that a test opens when it wants a result.
+ * source, clock, current controller and keyboard height are shared by the whole process, so they
+ * are reset before and after each test, whether it passes or not. Asynchronous loading is steered
+ * by gates that a test opens when it wants a result.
  */
 #include "controls/zelvo_button.h"
 #include "dialogs/modal_overlay.h"
@@ -110,6 +111,18 @@
     return part && page->isAncestorOf(part) && part->isVisible();
 }
 
+// Clears what the tests share through the process: stacked pages, the status source, a fixed
+// clock, the current controller and the keyboard height. Settling afterwards lets the pages
+// removed here be deleted before the next test counts anything.
+void resetSharedState() {
+    ZelvoPageController::clearPages();
+    LoginStatusSource::set(nullptr);
+    ZelvoFunctions::setClock(nullptr);
+    GlobalAccess::rsys().setCurrent(nullptr);
+    KeyboardInset::instance().setOverride(std::nullopt);
+    settle();
+}
+
 } // namespace
 
 class TestZelvoPage : public QObject {
@@ -118,15 +131,12 @@
 private Q_SLOTS:
     void initTestCase() { initWidgetTests(); }
 
-    // Runs before each data row and clears the shared state first: stacked pages, the status
-    // source and a fixed clock. Settling afterwards lets the pages removed here be deleted before
-    // the new test counts anything.
-    void init() {
-        ZelvoPageController::clearPages();
-        LoginStatusSource::set(nullptr);
-        ZelvoFunctions::setClock(nullptr);
-        settle();
-    }
+    // Runs before each data row, so that the first one starts clean as well.
+    void init() { resetSharedState(); }
+
+    // Runs after each data row, also when a failed check has made the test return early. A reset
+    // at the end of a test would be skipped then, and the tests after it would fail in turn.
+    void cleanup() { resetSharedState(); }
 
     void bottomSheetAndDialogCannotGoTogether() {
         PartsPage both(ZelvoFunctions::FL_BOTTOMSHEET | ZelvoFunctions::FL_DIALOG);
@@ -502,12 +512,12 @@
         page.refreshPage();
         settle();
         QCOMPARE(page.shownScreen(), ZelvoPage::Screen::Content);
-        // The current controller is shared by the process and is not reset by init(), so it is
-        // cleared here; the next test relies on there being none.
-        access.setCurrent(nullptr);
     }
 
     void withoutAControllerTheStatusIsIgnored() {
+        // A controller that is logged in would satisfy the checks below as well, so its absence
+        // is checked first.
+        QVERIFY(!LoginStatusSource::current());
         PartsPage page(ZelvoFunctions::FL_FUTURE);
         page.setFutureData(
             {{QStringLiteral("x"),
@@ -711,6 +721,8 @@
         page.resize(400, 600);
         page.show();
         settle();
+        // Without a keyboard there is no margin, so the one found below comes from the override.
+        QCOMPARE(page.QWidget::layout()->contentsMargins().bottom(), 0);
         KeyboardInset::instance().setOverride(200);
         // The room is made as a bottom margin of the page's layout, and at once: no events are
         // processed between the override and the check. Switching the resizing off takes the
@@ -718,7 +730,6 @@
         QCOMPARE(page.QWidget::layout()->contentsMargins().bottom(), 200);
         page.setResizeForKeyboard(false); // the dashboard keeps its size
         QCOMPARE(page.QWidget::layout()->contentsMargins().bottom(), 0);
-        KeyboardInset::instance().setOverride(std::nullopt);
     }
 
     void appBarShowsTheLocalisedTitleShrunkToFit() {
